When a chart cannot be saved as PNG, the only explanation for a missing or unencodable image is "the image could not be encoded". The error should give the requested size if no image could be created, and otherwise the encoding failure's reason when known, so users can tell what to fix.

`SavePng` reports one fixed text whenever `image.save` returns false. That boolean hides at least two different situations: the image is null, so there is nothing to encode, or the PNG encoder itself fails. `RenderChartPng` passes the result of `view.Render` straight on, so a size for which `QImage` cannot provide memory probably ends as a null image and the same sentence. The command line takes a size from its arguments and passes it here, so the person reading the message is often the one who can correct it.

Of these two functions, only `RenderChartPng` knows the size, because a null image no longer carries the dimensions that were asked for. I therefore check for a null image there and put the size in the error. I prefer this to a `qWarning`, since the function already has an `error` string for its caller. The message has to name the size actually used: an invalid or empty request falls back to 800 by 500, so I keep that choice in a local variable and use it for both rendering and the message.

In `SavePng`, `QImageWriter` performs the same PNG encoding into the same buffer but also offers `errorString()`. The null check stays in `SavePng` as well, because the chart control calls it directly with its own image. The reason can be an empty string, so I append it only when there is text; otherwise the present sentence stands alone. It also remains the start of every encoding error.

Suppose 100000000 by 10 is requested and `QImage` cannot create it. Today the error is "the image could not be encoded"; afterwards it is "an image of 100000000 x 10 pixels could not be created". Calling `SavePng` with a default `QImage()` gives the same bare sentence today, and afterwards "the image could not be encoded: it is empty". A test should pin down that second case, including that it returns false, creates no file and accepts a null `error` pointer. A normal image must still be written and return true.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
@@ -441,7 +442,18 @@
     for (const auto& serie : series)
         view.AddSerie(serie);
     // An invalid or empty size falls back to 800 by 500, with the default font.
-    return SavePng(view.Render(size.isValid() && !size.isEmpty() ? size : QSize(800, 500), QFont()), path, error);
+    const QSize used = size.isValid() && !size.isEmpty() ? size : QSize(800, 500);
+    const QImage image = view.Render(used, QFont());
+    // A null image no longer knows the size asked for, so the size is reported here and not in
+    // SavePng.
+    if (image.isNull()) {
+        if (error != nullptr)
+            *error = QStringLiteral("an image of %1 x %2 pixels could not be created")
+                         .arg(used.width())
+                         .arg(used.height());
+        return false;
+    }
+    return SavePng(image, path, error);
 }
 
 bool SavePng(const QImage& image, const QString& path, QString* error)
@@ -451,9 +463,14 @@
     // Encoding into memory first means a failed encode never touches the file; the error text is
     // set only when a pointer is given.
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
-        if (error != nullptr)
+    QImageWriter writer(&buffer, "PNG");
+    if (image.isNull() || !writer.write(image)) {
+        if (error != nullptr) {
+            const QString reason = image.isNull() ? QStringLiteral("it is empty") : writer.errorString();
             *error = QStringLiteral("the image could not be encoded");
+            if (!reason.isEmpty())
+                *error += QStringLiteral(": ") + reason;
+        }
         return false;
     }
     return CAtomicFile::WriteWhole(path, png, error);
